While the object list's context menu is open, nothing tells the user what the highlighted command does, although the program already has status-bar prompts for its commands. Show the highlighted item's prompt in the status bar and clear it when the menu closes.

The object list's menu gives each item a `triggered` handler, then calls `addCopyAsNewEntry`, and finally passes the menu to the tracker or to `menu.exec`. No item gets a status tip here, and nothing reacts when the highlight moves. `CommandPromptId` already supplies the text id of a command's status-bar prompt and returns 0 when the command's tool tip serves as its prompt, so the texts exist and only this menu leaves them out.

Setting a status tip on each action is the natural start, but it is probably not enough. The `QMenu` is a window of its own and runs without a menu bar, so Qt's own status tip event most likely stops at the menu and never reaches the main window. I therefore handle `QMenu::hovered` and send a `QStatusTipEvent` to the list view, from where Qt passes it up through the parent widgets to the window that has the status bar. This needs no knowledge of the main window class, which a direct call to its status bar would. `QMenu::aboutToHide` sends an empty text, which clears the prompt.

Take a command whose prompt id is not 0: today its action's `statusTip()` is empty, and afterwards it is the text that `loadText` returns for that id. If the id is 0 and the item reads "&Rename", the status tip is also empty today and becomes "Rename", because `QAction::toolTip()` falls back to the item text without the mnemonic. An entry from `addCopyAsNewEntry` keeps whatever status tip that function gives it. If it has none, highlighting it clears the previous prompt, so no wrong text stays in the status bar.

The prompts change neither what an item runs nor how the menu is tracked. A test can read `statusTip()` on the actions inside a replaced tracker, for one command with its own prompt and one without. It can also emit `hovered` there and check that the list view receives the same text, then emit `aboutToHide` and expect an empty one. Whether a status bar message set by other code should return after the menu closes is a separate question, which I leave alone.

@@ -15,11 +15,28 @@
 #include "ObjectSheetEntries.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 namespace {
 
 constexpr int CmdGroupPaste = 33144;
+
+// The command's own prompt, else the item's tool tip: its text without the mnemonic.
+QString promptText(int command, const QAction& action)
+{
+    if (const unsigned prompt = CommandPromptId(command))
+        return loadText(prompt);
+    return action.toolTip();
+}
+
+// Shows text in the status bar of the window that holds the list; an empty text clears it.
+void showPrompt(CBaseListView* view, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(view, &tip);
+}
 
 // The commands the main menus do not name.
 unsigned ownTextId(int command)
@@ -106,8 +123,13 @@
             if (!view->runCommand(id) && view->document())
                 view->document()->runCommand(id);
         });
+        action->setStatusTip(promptText(id, *action));
     }
     addCopyAsNewEntry(menu, list);
+    // The menu is a window of its own, so the prompts are sent through the list.
+    QObject::connect(&menu, &QMenu::hovered, &list,
+                     [view](QAction* action) { showPrompt(view, action->statusTip()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &list, [view] { showPrompt(view, QString()); });
     if (ContextMenuTracker& tracker = contextMenuTracker())
         tracker(menu, globalPos);
     else
